When `execute` runs outside begin and commit and the connection drops before the answer arrives, the caller gets `SqlConnectionLost`, which promises that the work is undone. PostgreSQL may already have applied the change, so a caller who repeats the statement can apply it twice.

`SqlConnectionLost` from such an `execute` should mean that the change was not kept. If it may have been kept, the caller should get `StoreUnavailable`, as `commit` already reports. A lone `execute` may then refuse statements that PostgreSQL does not allow inside a transaction, such as VACUUM. `query` should behave as before.

Outside an open transaction, `execute` builds a `pqxx::nontransaction` and runs the statement on it. PostgreSQL then commits the statement as part of running it, before the client has read the answer. If the connection breaks in that interval, libpqxx throws `broken_connection`, and `guarded` turns it into `SqlConnectionLost`. The header describes that exception as a broken connection where what the transaction did is undone. For a lone statement that description can be false, because the change may already be permanent.

`guarded` already recognises this danger in one place. Its handler for `in_doubt_error` throws `StoreUnavailable`, and the comment there explains that a plain lost connection would make a repeat seem harmless. That protection depends on libpqxx knowing that a commit was under way. A `nontransaction` has no separate commit, so libpqxx cannot raise `in_doubt_error` for it, and the ambiguous case is reported as an ordinary loss.

Take `execute("UPDATE t SET n = n + 1 WHERE id = ?", {SqlParam::of(7)})` on a row where `n` is 4. Under the present lines, the server can store 5 and then lose the connection before its answer arrives. The caller sees `SqlConnectionLost`, repeats the statement in good faith, and `n` becomes 6. If the connection had been dead before the statement was sent, the caller would see the same exception with `n` still 4, so nothing tells the two situations apart.

I want `execute` to open a `pqxx::work` of its own when `transaction_` is empty, run the statement, commit, and return the count. In the same example, a connection lost during the UPDATE leaves `n` at 4, because the server discards the uncommitted transaction. The caller gets `SqlConnectionLost`, and a repeat correctly gives 5. If the connection is lost during the commit, `n` may be 4 or 5, libpqxx throws `in_doubt_error`, and the existing handler produces `StoreUnavailable`. No new exception type or handler is needed.

The obvious alternative is to keep the `nontransaction` and report every `broken_connection` from a lone `execute` as `StoreUnavailable`. That is too coarse. The most common loss is probably a server that restarted while the session was idle. There the statement never ran, and the caller should still be told that it can safely try again. An explicit transaction separates these cases, because an idle connection that has died fails before any commit is attempted.

`query` can stay on `nontransaction`. A read changes nothing, so repeating it is harmless, and a transaction would add round trips for BEGIN and COMMIT to every lone read. Code such as `PostgresSession(connection).query("SELECT 1")` therefore keeps its present path. The exception would be a statement that changes rows and also returns them. Such a statement belongs between `begin` and `commit`, and I want the comment in `query` to say so. Whether the store sends one through a lone `query` still has to be checked.

The extra transaction has two costs. A lone `execute` needs additional round trips, which I accept for a write whose outcome has to be known. It also can no longer run statements that PostgreSQL refuses inside a transaction block, such as VACUUM; the store probably sends none this way, but that should be confirmed. Lifetimes stay safe, because the local `work` is destroyed while the exception unwinds, before the handler in `guarded` resets `connection_`. The row count is taken before the commit and returned only after the commit succeeds. The branch that uses an open `transaction_` is not affected. The comments at the top of the file and in `guarded` have to describe the new distinction.

A test should check that a lone `execute` returns its row count and that a second session sees the change afterwards, which would catch a forgotten commit. It should also end the server session between two statements and expect `SqlConnectionLost` from the next lone `execute`, then success when it is repeated, with the change applied once. Losing the connection exactly during the commit is hard to time against a real server, so that case probably needs a proxy that cuts the connection when COMMIT passes through.

@@ -1,9 +1,11 @@
 /*
  * Runs the store's SQL on PostgreSQL through libpqxx. Statements go through guarded, which turns
  * libpqxx's exceptions into the store's own and drops a dead connection; connected opens a new one
- * when next needed. Between begin and commit or rollback, statements share one transaction,
- * otherwise each runs on its own. Losing the connection also loses the open transaction, so its
- * work must start again from begin.
+ * when next needed. Between begin and commit or rollback, statements share one transaction.
+ * Otherwise query runs its statement with no transaction around it, and execute gives its
+ * statement a transaction of its own. Losing the connection also loses the open transaction, so
+ * its work must start again from begin. A connection lost during a commit leaves open whether the
+ * work was kept, and is reported as StoreUnavailable instead of SqlConnectionLost.
  */
 #include "PostgresSession.h"
 
@@ -86,13 +88,16 @@
     } catch (const pqxx::unique_violation& violation) {
         throw SqlUniqueViolation(violation.what());
     } catch (const pqxx::in_doubt_error& doubt) {
-        // The transaction refers to the connection and so goes first. The commit may have taken
-        // effect, so this is not reported as a plain lost connection, after which a repeat would
-        // seem harmless.
+        // The transaction refers to the connection and so goes first. The commit, whether asked
+        // for by commit or made by execute for a statement of its own, may have taken effect. So
+        // this is not reported as a plain lost connection, after which a repeat would seem
+        // harmless.
         transaction_.reset();
         connection_.reset();
         throw StoreUnavailable(std::string("the database went away while committing: ") + doubt.what());
     } catch (const pqxx::broken_connection& broken) {
+        // No commit was under way, so the server undoes what execute changed and the work may be
+        // repeated.
         transaction_.reset();
         connection_.reset();
         throw SqlConnectionLost(broken.what());
@@ -175,8 +180,9 @@
         };
         if (transaction_)
             return run(*transaction_);
-        // Outside a transaction the statement takes effect by itself, with nothing to commit or
-        // roll back.
+        // Reading changes nothing, so it may be repeated after a lost connection, and it is spared
+        // the round trips of a transaction. A statement that changes rows and also returns them
+        // belongs between begin and commit, where a lost connection undoes it.
         pqxx::nontransaction alone(connected());
         return run(alone);
     });
@@ -191,8 +197,14 @@
         };
         if (transaction_)
             return run(*transaction_);
-        pqxx::nontransaction alone(connected());
-        return run(alone);
+        // Without a transaction the server would commit before its answer arrives, and a
+        // connection lost in between would look like one lost before the change was made. With an
+        // explicit commit the two differ: a connection lost before it undoes the change, and one
+        // lost during it makes libpqxx throw in_doubt_error.
+        pqxx::work alone(connected());
+        const std::int64_t changed = run(alone);
+        alone.commit();
+        return changed;
     });
 }
 
